The work beacon tests read the beacon's state and angle only at the start and end of the standing and driving spells. A beacon that flashes briefly and comes to rest near the same angle could pass as still. The promise that a pause between two presses does not interrupt the turning has no test either. For each of the four machines, please check that the beacon stays still in every frame while standing and driving. Also check that it turns on through a pause, is kept going by the second press, and stops afterwards.

The test for standing and driving samples the beacon at two moments. While the machine stands, it stores `Angle()`, runs one second, then expects `Working()` to be false and the angle to equal the stored one. The driving spell does the same over 1.5 seconds with the "Vertical" axis at 1. Both checks read the beacon after the last frame only, and not in the frames in between.

That matters because of what the beacon does. `WorkBeacon` turns at `speed` degrees per second, 360 by default, and keeps turning for `linger` seconds after the last move, 1 by default. With those defaults, a single false move makes it turn for about one second, which is about one full turn. If the angle wraps at 360, which I infer but have not confirmed, the beacon can come to rest almost exactly where it began.

Take a jolt in the first driving frame that shifts a watched part once. Assuming headless frames of a sixtieth of a second, the beacon turns for about 60 frames at 6 degrees each, and is dark again after roughly one second. At 1.5 seconds the present lines see `Working()` false and an angle that has gone round by about 360 degrees, so `EXPECT_FLOAT_EQ` can pass if rounding is kind. Counting the frames in which the angle changed gives about 60 where 0 is expected, and the check fails as it should.

So I want a helper in the fixture that runs the same span of virtual time as `RunFor`, but one frame at a time, comparing the angle before and after each frame. It returns the number of frames and the number in which the beacon turned. Standing and driving then expect zero turned frames. The existing checks on `Working()` and the angle stay, since they still describe the end state and cost nothing. Choosing spells that do not match a whole turn would be a smaller change, but it would tie the test to the speed and linger each level sets, and a short flash could still slip between the samples.

The second gap is the reason `linger` exists at all: a pause between two presses must not make the beacon flash. The new case first lets the machine stand for a second and requires the beacon to be off. It then holds the work keys only until `Working()` becomes true, with a limit of 120 frames, and lets them go. Ending the first press at that moment means the last move is fresh when the pause begins, whatever time the part needs to get going.

For the pause itself I set `linger` to 3 seconds, which is safe because it is a public member and `Working()` compares against it directly. It has to be set after the beacon has started. If it were raised earlier, movement left over from the set-up taps could still fall within three seconds and make the beacon count as working before any press. With the level's own value, the pause and the part's start-up time might together exceed the linger on a slow machine, and the test would then depend on how quickly each machine's controls respond.

The numbers are chosen so that the check has both a safe margin and some force. The pause is 1.5 seconds and the second press 1 second, so 2.5 seconds pass after the first press, less than 3, and the beacon must turn in every frame of both. Another 1.5 seconds after the second release brings the total to 4. The first press alone would keep the beacon going for 3 seconds, plus the short time a part may take to settle, for which the test allows half a second. A beacon still turning at 4 seconds has therefore been renewed by the second press.

On the other side, the last move of the second press is probably at most about a second old when the keys are released, so after 1.5 more seconds it is still within the linger. The case then runs `linger + 0.5` seconds and expects `Working()` to be false, so a beacon that never stops cannot satisfy it. Comparing turned frames with all frames also avoids any assumption about the frame length, as long as one frame's turn is not itself a whole turn.

Both presses use the keys already given in `GetParam().work`, so I do not have to guess at controls, and the new case runs for all four machines through the existing instantiation. I leave the lamp out, because judging its emission needs the material, and this purpose is about the turning. The opening comment of the file should mention the pause as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Each machine's beacon in its level: still while the machine stands or drives, turning while a
-// work part moves under the player's keys, still again once the work stops.
+// work part moves under the player's keys and through a short pause between two presses, still
+// again once the work stops.
 
 #include "levels/LevelMachine.h"
 #include "platform/core/Engine.h"
@@ -45,6 +46,25 @@
         t.RunFor(2.0);
     }
 
+    struct Seen {
+        int frames = 0;
+        int turned = 0; // frames in which the angle changed
+    };
+
+    // Runs frames as RunFor does and looks at the beacon in each of them: an angle read only at the
+    // two ends may come out the same after a whole turn.
+    Seen Watch(double seconds) {
+        Seen seen;
+        const double end = t.engine().GetClock().realTime + seconds;
+        while (t.engine().GetClock().realTime + 1e-9 < end) {
+            const float before = beacon->Angle();
+            t.Frames(1);
+            ++seen.frames;
+            seen.turned += beacon->Angle() != before ? 1 : 0;
+        }
+        return seen;
+    }
+
     TestEngine t;
     LevelMachine level;
     WorkBeacon* beacon = nullptr;
@@ -52,7 +72,7 @@
 
 TEST_P(WorkBeacons, TurnsWhileAWorkPartMovesAndNotWhileTheMachineStandsOrDrives) {
     float angle = beacon->Angle();
-    t.RunFor(1.0);
+    EXPECT_EQ(Watch(1.0).turned, 0) << "standing";
     EXPECT_FALSE(beacon->Working()) << "standing";
     EXPECT_FLOAT_EQ(beacon->Angle(), angle);
 
@@ -66,10 +86,38 @@
 
     angle = beacon->Angle();
     t.engine().GetInput().SetAxisSource("script", "Vertical", 1);
-    t.RunFor(1.5);
+    EXPECT_EQ(Watch(1.5).turned, 0) << "driving";
     t.engine().GetInput().SetAxisSource("script", "Vertical", 0);
     EXPECT_FALSE(beacon->Working()) << "driving";
     EXPECT_FLOAT_EQ(beacon->Angle(), angle);
+}
+
+TEST_P(WorkBeacons, TurnsOnThroughAPauseBetweenTwoPresses) {
+    t.RunFor(1.0);
+    ASSERT_FALSE(beacon->Working()) << "standing";
+
+    // The first press ends as soon as the beacon starts.
+    HoldKeys(GetParam().work, true);
+    for (int i = 0; i < 120 && !beacon->Working(); ++i) {
+        t.Frames(1);
+    }
+    HoldKeys(GetParam().work, false);
+    ASSERT_TRUE(beacon->Working()) << "first press";
+
+    // Longer than the pause and the second press together, however slowly the part starts.
+    beacon->linger = 3;
+    Seen seen = Watch(1.5);
+    EXPECT_EQ(seen.turned, seen.frames) << "pause";
+    HoldKeys(GetParam().work, true);
+    seen = Watch(1.0);
+    HoldKeys(GetParam().work, false);
+    EXPECT_EQ(seen.turned, seen.frames) << "second press";
+
+    // This ends 4 s after the first press: only the second one can keep the beacon turning.
+    seen = Watch(1.5);
+    EXPECT_EQ(seen.turned, seen.frames) << "after the second press";
+    t.RunFor(beacon->linger + 0.5);
+    EXPECT_FALSE(beacon->Working()) << "after the work";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourMachines, WorkBeacons, ::testing::ValuesIn(kRuns),
